The set of accepted htpasswd hash schemes is spelled out twice: once where a stored hash's format is checked, and again where a password is verified. The two lists use different prefix tests, and verification treats whatever is left over as APR1. A scheme accepted by one list and forgotten in the other would therefore be hashed with the wrong algorithm instead of being reported. Please state each accepted scheme in one place, so that checking and verifying cannot disagree. Accepted hashes, results and error texts for callers must stay as they are.

Two public functions decide which scheme a stored hash belongs to, and each decides it for itself. check_htpasswd_hash_format tests for bcrypt through is_bcrypt_prefix, then for "{SHA}", "$apr1$", "$5$" and "$6$", and ends in unsupported_hash(). verify_htpasswd first calls that check, then walks a second ladder of prefix tests in a different order. Nothing but the reader's attention keeps the two ladders in step.

The tests themselves also differ. The check accepts exactly "$2a$", "$2b$" and "$2y$", while the verifier sends anything that begins with "$2" to verify_bcrypt. That is harmless today, because the check runs first and has already refused every other "$2" spelling. It does mean that the verifier's condition is only correct because of a line above it, and a reader has to compare both functions to see that.

The weaker spot is the end of verify_htpasswd. APR1 has no test of its own there: it is simply what remains once bcrypt, SHA-crypt and "{SHA}" have been ruled out. Suppose someone teaches the check to accept a new "$7$" prefix and forgets the verifier. A record "$7$abcdef" then reaches hash.find('$', 6), finds no '$' from index 6 on, and fails with "missing APR1 salt". If a '$' does follow, the text before it is passed to apr1_crypt as a salt, and every password quietly comes out as a mismatch.

I want each accepted prefix written once, with its format check and its verifier beside it. A small constexpr array, kHashSchemes, does this: each row holds a prefix and two function pointers, check and verify. A row cannot sensibly be written without both, so a scheme that is accepted always says how it is verified. Both public functions then become a lookup followed by a call.

An enum with a classifying function and a switch in each public function was the other option. It would give one prefix list, but it would still leave two switches to extend, and a default branch could bring back the same silent fallthrough. The table has no second place to forget. The cost is that every verifier needs the same signature, and that is a small adjustment.

That signature is Result<bool> (password, hash), which verify_htpasswd already returns. verify_sha_crypt returns a plain bool today, so only its return type changes. Its statement that a password with a NUL byte gives false converts to a Result<bool> holding false, and a Result<bool> holding false is not an error. The distinction between a mismatch and an unusable hash therefore stays as it is for callers.

"{SHA}" and APR1 are handled inline in the public functions at present, so they need functions of their own. check_sha1_format takes over the decode and the 20-byte length test with the same message, and verify_sha1 takes over the comparison of "{SHA}" plus the encoded digest with the whole record. verify_apr1 takes over the salt extraction and the apr1_crypt call. With these, every scheme has the same shape as the ones that already had a section to themselves.

The lookup, find_hash_scheme, returns a Result with a pointer to the row, or unsupported_hash() when no prefix fits. Returning the error from the lookup, rather than a null pointer, lets both callers use KESTRO_TRY and leaves one place that refuses an unknown scheme. The pointer refers to an array with static storage, so its lifetime needs no thought. None of the seven prefixes is the beginning of another, so the order of the rows has no effect on the result.

The explicit test for fewer than three characters goes away. The shortest prefixes, "$5$" and "$6$", have three characters, so a shorter text cannot match any row. This relies on starts_with giving false, rather than throwing, for a text shorter than its prefix, which is probably so since it is already used on hashes of any length, but I check it first. For "$5", the present code returns unsupported_hash() from the size test; the new code compares it with the seven prefixes, matches none and returns the same error.

A record that matches a prefix but has a bad body should behave the same as well. Take "{SHA}AAAA", whose base64 part decodes to three bytes. Now the "{SHA}" branch of the check sees a size other than 20 and returns "invalid SHA htpasswd hash". Afterwards the "{SHA}" row is found, check_sha1_format makes the same comparison and returns the same text and kind. verify_htpasswd gives that error too, because it runs the row's check before the row's verifier.

For a sound APR1 record such as "$apr1$abc$" followed by 22 characters, find('$', 6) gives index 9 and the salt is "abc", both before and after. The error "missing APR1 salt" no longer has a place. It can only arise when no '$' follows the prefix, and check_apr1_format probably refuses such a record already, so the branch looks unreachable today; I confirm that before dropping it. The comment on verify_apr1 states the dependence, so that nobody calls it on an unchecked text.

verify_htpasswd has to keep checking the format although parse_htpasswd has usually done so. It is a public function, and a fuzz target passes it arbitrary text, while the verifiers use fixed positions in the hash. Keeping scheme->check directly before scheme->verify puts that guarantee in one spot for every row. Moving the check into each verifier would also work, but it would repeat the same first line in each and make it possible to leave one out.

The helpers that lose their purpose should go too. is_bcrypt_prefix is replaced by three rows, and keeping it would leave a second list of bcrypt spellings, besides a probable warning about an unused function. unsupported_hash() stays, since its text is what callers get for plaintext and DES records. The table has to stand after the APR1 verifier and inside the unnamed namespace, because it names functions defined before it and no other file needs it.

Since nothing should change from outside, the tests worth having pin the equivalence. For each of the seven prefixes, a valid record should pass the check and verify true for its password and false for another one. An unknown prefix, an empty text and a two-character text should give the unsupported-hash message from both public functions, and a "{SHA}" record of the wrong length should give its own message from both. These hold under the present code, so they can be written first and kept as they are.

@@ -72,10 +72,6 @@
 
 Error unsupported_hash() {
   return Error("unsupported htpasswd hash; plaintext and DES are disabled", ErrorKind::invalid_data);
-}
-
-bool is_bcrypt_prefix(std::string_view hash) {
-  return starts_with(hash, "$2a$") || starts_with(hash, "$2b$") || starts_with(hash, "$2y$");
 }
 
 bool is_crypt_alphabet(char c) {
@@ -221,7 +217,8 @@
   return ok();
 }
 
-bool verify_sha_crypt(std::string_view password, std::string_view hash) {
+// Never gives an error; the type is the one that every verifier in kHashSchemes has.
+Result<bool> verify_sha_crypt(std::string_view password, std::string_view hash) {
   // crypt takes C strings: a password with a NUL byte cannot be the one that was hashed.
   if (password.find('\0') != std::string_view::npos) return false;
   std::string phrase(password);
@@ -238,6 +235,20 @@
   return equal;
 }
 
+// ---- {SHA}
+
+Status check_sha1_format(std::string_view hash) {
+  // Only the decoded length matters here: a SHA-1 digest is 20 bytes.
+  const std::string digest = KESTRO_TRY(base64_decode(hash.substr(5)));
+  if (digest.size() != 20) return Error("invalid SHA htpasswd hash", ErrorKind::invalid_data);
+  return ok();
+}
+
+// The scheme has no salt, so the whole record can be computed from the password and compared.
+Result<bool> verify_sha1(std::string_view password, std::string_view hash) {
+  return equal_constant_time("{SHA}" + base64_encode(sha1(password)), hash);
+}
+
 // ---- APR1
 
 Status check_apr1_format(std::string_view hash) {
@@ -281,6 +292,45 @@
 // temporary that finish() returns.
 std::string_view view(const std::array<unsigned char, 16>& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Call only after check_apr1_format has passed, as it makes sure that the third '$' is there.
+Result<bool> verify_apr1(std::string_view password, std::string_view hash) {
+  // The salt stands between the second and the third '$'.
+  const auto third = hash.find('$', 6);
+  // apr1_crypt returns a complete record with prefix and salt, so it is compared with the whole
+  // stored text.
+  return equal_constant_time(apr1_crypt(password, hash.substr(6, third - 6)), hash);
+}
+
+// ---- The accepted schemes
+
+// One accepted kind of stored hash, known by the text it begins with.
+struct HashScheme {
+  std::string_view prefix;
+  // Checks the form of a hash that begins with `prefix`.
+  Status (*check)(std::string_view hash);
+  // Verifies a password against a hash that `check` has passed.
+  Result<bool> (*verify)(std::string_view password, std::string_view hash);
+};
+
+// The only list of accepted schemes: a hash is checked and verified by the same row. No prefix is
+// the beginning of another, so the order of the rows does not matter.
+constexpr HashScheme kHashSchemes[] = {
+    {"$2a$", check_bcrypt_format, verify_bcrypt},
+    {"$2b$", check_bcrypt_format, verify_bcrypt},
+    {"$2y$", check_bcrypt_format, verify_bcrypt},
+    {"{SHA}", check_sha1_format, verify_sha1},
+    {"$apr1$", check_apr1_format, verify_apr1},
+    {"$5$", check_sha_crypt_format, verify_sha_crypt},
+    {"$6$", check_sha_crypt_format, verify_sha_crypt},
+};
+
+// The row for `hash`, never null; plaintext, DES and everything else without a row is an error.
+Result<const HashScheme*> find_hash_scheme(std::string_view hash) {
+  for (const HashScheme& scheme : kHashSchemes)
+    if (starts_with(hash, scheme.prefix)) return &scheme;
+  return unsupported_hash();
 }
 
 }  // namespace
@@ -368,32 +418,16 @@
 }
 
 Status check_htpasswd_hash_format(std::string_view hash) {
-  if (hash.size() < 3) return unsupported_hash();
-  if (is_bcrypt_prefix(hash)) return check_bcrypt_format(hash);
-  if (starts_with(hash, "{SHA}")) {
-    // Only the decoded length matters here: a SHA-1 digest is 20 bytes.
-    const std::string digest = KESTRO_TRY(base64_decode(hash.substr(5)));
-    if (digest.size() != 20) return Error("invalid SHA htpasswd hash", ErrorKind::invalid_data);
-    return ok();
-  }
-  if (starts_with(hash, "$apr1$")) return check_apr1_format(hash);
-  if (starts_with(hash, "$5$") || starts_with(hash, "$6$")) return check_sha_crypt_format(hash);
-  return unsupported_hash();
+  const HashScheme* scheme = KESTRO_TRY(find_hash_scheme(hash));
+  return scheme->check(hash);
 }
 
 Result<bool> verify_htpasswd(std::string_view password, std::string_view hash) {
-  // The format is checked again although parse_htpasswd has done so, because the verifiers below
-  // index into the hash without testing its length.
-  KESTRO_TRY(check_htpasswd_hash_format(hash));
-  if (starts_with(hash, "$2")) return verify_bcrypt(password, hash);
-  if (starts_with(hash, "$5$") || starts_with(hash, "$6$")) return verify_sha_crypt(password, hash);
-  if (starts_with(hash, "{SHA}")) return equal_constant_time("{SHA}" + base64_encode(sha1(password)), hash);
-  // APR1: the salt stands between the second and the third '$'.
-  const auto third = hash.find('$', 6);
-  if (third == std::string_view::npos) return Error("missing APR1 salt", ErrorKind::invalid_data);
-  // apr1_crypt returns a complete record with prefix and salt, so it is compared with the whole
-  // stored text.
-  return equal_constant_time(apr1_crypt(password, hash.substr(6, third - 6)), hash);
+  const HashScheme* scheme = KESTRO_TRY(find_hash_scheme(hash));
+  // The format is checked again although parse_htpasswd has done so, because the verifiers rely on
+  // it: some index into the hash without testing its length.
+  KESTRO_TRY(scheme->check(hash));
+  return scheme->verify(password, hash);
 }
 
 std::string apr1_crypt(std::string_view password, std::string_view salt) {
